Several editor tests say a value is stored but compare only the object that the editing station holds in memory, or query through that station's own connection. A value that was set but never written would pass. The test with two producing processes trusts the number each child prints and does not look at the invoices.

The tests that save, produce, duplicate, delete or roll back a document should confirm the outcome as another workstation would read it. Also wanted is a case where two open invoice editors show the same number and are produced one after the other.

The weakness is in what these tests compare. In the dialog test, the heading and the closing text are read from `doc`, the same object the dialog has just edited. The comment there says that OK has stored them, but a getter on that object returns whatever was last set on it. If the dialog filled the object and never wrote it, `doc->GetUeberschrift()` would still give "Rechnung Dach" and the check would pass.

The same pattern shows up at the end of that test, where `doc->GetBetragBrutto()` is compared with 0.0 after the position is deleted. The report test also asks `doc` for its type, file name and data, and for the data it only requires that they are not empty. A truncated document would satisfy that. The duplicate test counts positions through `RootPositionCount()`, so it says nothing about the rows either.

The retry test does query the database, but through `s.h()`, the handler that the test creates its document on. A connection normally sees its own uncommitted writes. A transaction left open by mistake could therefore satisfy those queries, although no other workstation could read the rows. For a test about rollback and retry, that is the wrong vantage point.

The concurrent test has a different gap. It collects the "name" lines that the children print and compares the set with R007 and R008. Nothing connects a printed number to the invoice that the child was given. If both numbers were printed correctly but one invoice was stored nameless, or with the other's file name, the test would still pass.

Two tests already have the right idea: they open a second handler and create an unregistered document on it. I want to turn that into one small helper, `StoredView`, and use it wherever a test claims that something is stored. Repeating the handler and the `CreateUnregistered` call everywhere would also work, but it makes the weaker in-memory comparison the easier one to write, which is probably how these gaps arose.

`StoredView` owns one connection. Its `document` gives a fresh unregistered object on each call, so a document read before a later store is not handed out again. `produced` returns number, file name and type as one list, which makes a failing comparison show all three together. `positionCount` and `positionAmount` use the same tables and the same `[VersionHistoryActive]=1` condition that the retry test already uses in its SQL.

I considered calling `ReloadIfChanged` on the existing objects instead. That would alter the objects whose later behaviour the tests go on to check, and it would still read through the editing station's connection. A separate connection leaves the editor's state alone. I also count positions with SQL and do not walk the associations, because associated elements are registered in the global list under their handler and may outlive a view. The one association read through a view is the customer, which the documents test already reads through its second handler.

Lifetimes need some care. An object from `document` keeps using the view's handler, so the view has to be declared before any named object taken from it. For a temporary inside one comparison this is no issue. In the numbers test the reopened controller needs a handler as well, so the view exposes it through `h()`, and that controller runs on the same second connection as its document.

The retry test is a concrete example. The position is first stored with 100, then set to 200 and stored inside an action that fails for good. At present the next look at the row comes after the successful store, and it expects 200. With the view, the row is read right after the failure and must still hold 100, and only after `RecalcAndStore` must it hold 200. The failed write is then checked from outside, in addition to the object's modified flag.

In the concurrent test, suppose the first child prints R008 and the second prints R007. The present set comparison accepts that and stops. I keep that freedom, since either child may win, but the first invoice must then be stored as R008 with the file name R008.pdf and the type pdf, and the second as R007 with R007.pdf. Both must also hold exactly the bytes from `pdfBytes()`. I read the invoices only after both children have finished, so the parent does not read while a child is still writing.

The new case covers the stale number without depending on timing. Two stations share one database and each prepares an invoice while the range stands at 7, so both editors show R007. The first one produces and gets R007. The second editor still shows R007, because nothing has told it about the draw, yet it must render and store R008. The counter must then read 9 from both stations.

This sequential case does not replace the one with two processes. That one overlaps the draws and so exercises the locking, but it cannot say which editor held the outdated number. The sequential case fixes the order, and a failure points directly at an editor that trusts its displayed number. Both stations run in one process here, each with its own handler, configuration and template list.

For the "Nein" answers, the range takes its number back or keeps it, and the document keeps no number in either case. Today this is checked on the controller's document. I add one check after the last "Nein" that the stored name is empty too, since a number left in the row would come back the next time the invoice is opened.

The existing expectations stay, apart from the non-empty check on the report's data, which becomes an exact comparison with the rendered bytes, and the retry queries, which move to the second connection with the same expected values. The amounts follow from figures already in the tests: 119 for a lump sum of 100 at 19 %, 95.20 for the duplicated 80, and 178.50 for the offer of 150 net. The database-backed cases touched here run on both engines, so SQLite and PostgreSQL get the same checks.

@@ -217,6 +217,41 @@
   };
 }
 
+// What another workstation finds in the database: it reads through a connection of its own, so
+// values that the editing station only holds in memory do not pass as stored.
+class StoredView {
+public:
+  explicit StoredView(const test::TestDatabase &db) : m_handler(db.handler()) {}
+  TQVDatabaseHandler *h() { return m_handler.get(); }
+  // A new object outside the global list for each call, so nothing read before a later store is
+  // handed out again. The view has to outlive the object.
+  std::unique_ptr<TEBAngebotRechnung> document(int id) {
+    return TEBAngebotRechnung::CreateUnregistered(id, m_handler.get());
+  }
+  // Number, file name and type of a stored document, for one comparison.
+  QStringList produced(int id) {
+    const auto doc = document(id);
+    return {doc->GetName(), doc->GetDokumentFileName(), doc->GetDokumentTyp()};
+  }
+  // The number of active position rows of a document.
+  int positionCount(int documentID) {
+    return m_handler->CalcSQL_Int(-1,
+                                  "SELECT COUNT(*) FROM [AngebotRechnungPosition] WHERE [AngebotRechnung_ID]=:p1 AND "
+                                  "[VersionHistoryActive]=1",
+                                  TVariantArray{documentID});
+  }
+  // The amount in the active row of a position, -1 without such a row.
+  double positionAmount(int positionID) {
+    return m_handler->CalcSQL_Real(-1,
+                                   "SELECT [Betrag] FROM [AngebotRechnungPosition] WHERE [ID]=:p1 AND "
+                                   "[VersionHistoryActive]=1",
+                                   TVariantArray{positionID});
+  }
+
+private:
+  std::unique_ptr<TQVDatabaseHandler> m_handler;
+};
+
 // No file name ever counts as taken.
 bool notTaken(const QString &) { return false; }
 
@@ -326,11 +361,12 @@
     const int first = c.document()->GetID();
 
     // Reopened on another connection: the stored number, not the range's next one.
-    auto h2 = db.handler();
-    // An unregistered object on a second connection reads what was stored, without the instance
-    // held in the global list.
-    auto reopened = TEBAngebotRechnung::CreateUnregistered(first, h2.get());
-    DocumentEditorController again(h2.get(), nullptr, s.invoices(), &s.templates);
+    StoredView view(db);
+    QCOMPARE(view.produced(first), (QStringList{"R007", "R007.pdf", "pdf"}));
+    // The view's object is not the instance held in the global list, so the editor starts from
+    // what was stored.
+    auto reopened = view.document(first);
+    DocumentEditorController again(view.h(), nullptr, s.invoices(), &s.templates);
     again.initEdit(reopened.get());
     QCOMPARE(again.h.nummer, QString("R007"));
     QVERIFY(!again.numberFromRange());
@@ -372,6 +408,8 @@
     QCOMPARE(s.invoices()->LftNr(), 10);
     QCOMPARE(no.document()->GetName(), QString());
     QCOMPARE(no.h.nummer, QString("R010"));
+    // The number it had while it was rendered is not left behind in the stored invoice.
+    QCOMPARE(view.document(no.document()->GetID())->GetName(), QString());
   }
 
   // TRIndex, heading, texts, the tree with totals, the refusals and the
@@ -469,10 +507,12 @@
     TFastSearch search(s.h());
     QCOMPARE(search.Search("Fallrohr", 10), 1);
     QCOMPARE(search.getResult(0)->GetID(), angebot->GetID());
-    auto h2 = db.handler();
-    // The heading fields and the customer are read back through a second connection, so they come
-    // from the database.
-    auto stored = TEBAngebotRechnung::CreateUnregistered(angebot->GetID(), h2.get());
+    // The number, the total, the heading fields and the customer are read back through a second
+    // connection, so they come from the database.
+    StoredView view(db);
+    auto stored = view.document(angebot->GetID());
+    QCOMPARE(stored->GetName(), QString("AN-1"));
+    QCOMPARE(stored->GetBetragBrutto(), 178.5);
     QCOMPARE(stored->GetAnrede(), QString("{\\rtf1 Sehr geehrte Damen und Herren,\\par}"));
     QCOMPARE(stored->GetBemerkungen(), QString("telefonisch vereinbart"));
     QCOMPARE(stored->GetKunde()->GetID(), kunde->GetID());
@@ -496,6 +536,13 @@
     // 80 × 1.19 = 95,20.
     QCOMPARE(dup.bruttoText(), QString("95,20"));
     QCOMPARE(invoice->RootPositionCount(), 1);
+    // The copy is stored already: without a number, with its total and one position row, and the
+    // original has kept its own row.
+    const int copyID = dup.document()->GetID();
+    QCOMPARE(view.document(copyID)->GetName(), QString());
+    QCOMPARE(view.document(copyID)->GetBetragBrutto(), 95.2);
+    QCOMPARE(view.positionCount(copyID), 1);
+    QCOMPARE(view.positionCount(invoice->GetID()), 1);
   }
 
   // The dialog: the disabled number of the range, the invoice's fields, the
@@ -581,6 +628,14 @@
     // non-ASCII letters escaped.
     QCOMPARE(doc->GetUeberschrift(), QString("Rechnung Dach"));
     QVERIFY(doc->GetAbschluss().contains("Mit freundlichen Gr\\'fc\\'dfen"));
+    // Another workstation reads the same, with the position and the total it gave.
+    StoredView view(db);
+    const auto stored = view.document(doc->GetID());
+    QCOMPARE(stored->GetUeberschrift(), QString("Rechnung Dach"));
+    QVERIFY(stored->GetAbschluss().contains("Mit freundlichen Gr\\'fc\\'dfen"));
+    QCOMPARE(stored->GetName(), QString());
+    QCOMPARE(stored->GetBetragBrutto(), 119.0);
+    QCOMPARE(view.positionCount(doc->GetID()), 1);
     // Saving through the dialog draws no number; the counter stays at 7.
     QCOMPARE(doc->GetName(), QString());  // drawn only when produced
     QCOMPARE(s.invoices()->LftNr(), 7);
@@ -626,6 +681,9 @@
     QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(third.findChild<QLabel *>("lBetragBrutto")->text(), QString("0,00"));
     QCOMPARE(doc->GetBetragBrutto(), 0.0);
+    // The row is gone and the new total written, not only changed in this dialog.
+    QCOMPARE(view.positionCount(doc->GetID()), 0);
+    QCOMPARE(view.document(doc->GetID())->GetBetragBrutto(), 0.0);
   }
 
   // The report engine's buttons: disabled without it (see dialog()), with it
@@ -678,7 +736,11 @@
     QVERIFY(doc);
     QCOMPARE(doc->GetDokumentTyp(), QString("pdf"));
     QCOMPARE(doc->GetDokumentFileName(), QString("AN-1.pdf"));
-    QVERIFY(!doc->GetDokumentData().isEmpty());
+    QCOMPARE(doc->GetDokumentData(), pdfBytes());
+    // The typed number and the engine's document are in the database, byte for byte.
+    StoredView view(db);
+    QCOMPARE(view.produced(doc->GetID()), (QStringList{"AN-1", "AN-1.pdf", "pdf"}));
+    QCOMPARE(view.document(doc->GetID())->GetDokumentData(), pdfBytes());
   }
 
   // Two workstations produce their invoices at the same moment: R007 and R008.
@@ -709,18 +771,61 @@
     // overlap.
     for (auto &c : children) QVERIFY(test::waitForOutput(*c, "ready"));
     for (auto &c : children) c->write("go\n");
-    std::set<QString> names;
+    // The printed numbers in the order of the children, which is the order of ids.
+    std::vector<QString> printed;
     for (auto &c : children) {
       // Two minutes per child; a child that times out or exits non-zero fails the test.
       QVERIFY(c->waitForFinished(120000));
       const QByteArray out = c->readAllStandardOutput();
       QVERIFY2(c->exitCode() == 0, c->readAllStandardError().constData());
       for (const QString &line : QString::fromUtf8(out).split('\n'))
-        if (line.startsWith("name ")) names.insert(line.mid(5));
+        if (line.startsWith("name ")) printed.push_back(line.mid(5));
     }
     // The two numbers must differ: one child gets R007, the other R008, and the counter ends at 9.
-    QCOMPARE(names, (std::set<QString>{"R007", "R008"}));
+    QCOMPARE(printed.size(), ids.size());
+    QCOMPARE(std::set<QString>(printed.begin(), printed.end()), (std::set<QString>{"R007", "R008"}));
     QCOMPARE(s.invoices()->LftNr(), 9);
+    // Whichever child came first, each invoice is stored under the number its own child printed.
+    StoredView view(db);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      QCOMPARE(view.produced(ids[i]), (QStringList{printed[i], printed[i] + ".pdf", "pdf"}));
+      QCOMPARE(view.document(ids[i])->GetDokumentData(), pdfBytes());
+    }
+  }
+
+  // Two editors open at once show the same number: the second one to produce
+  // gets the next number, although it still shows the one already used.
+  void sameNumberShown_data() { test::addEngines(); }
+  void sameNumberShown() {
+    FV_TEST_DATABASE(db);
+    auto station_ = station(db, "editor_shown_first", true, true);
+    Station &s = *station_;
+    // The second station has its own connection, configuration and templates on the same database.
+    Station other(db.handler(), db.isPostgres(), test::freshTempDir("editor_shown_second"));
+    RecordingNotifier notifier;
+    DocumentEditorController a = s.controller();
+    DocumentEditorController b = other.controller();
+    for (DocumentEditorController *c : {&a, &b}) {
+      c->initRechnungNew(nullptr, nullptr);
+      c->h.vorlage = 0;
+      QVERIFY(c->numberFromRange());
+      QCOMPARE(c->h.nummer, QString("R007"));
+    }
+    QString seen;
+    notifier.answer(mbYes);
+    QVERIFY(a.produce("/nowhere", ".pdf", notTaken, recorder(&seen)));
+    QCOMPARE(seen, QString("R007|R007.pdf"));
+    // Nobody tells the second editor about the draw; its number is outdated now.
+    QCOMPARE(b.h.nummer, QString("R007"));
+    notifier.answer(mbYes);
+    QVERIFY(b.produce("/nowhere", ".pdf", notTaken, recorder(&seen)));
+    QCOMPARE(seen, QString("R008|R008.pdf"));
+    // Both stations read the same counter, and each invoice keeps the number it was rendered with.
+    QCOMPARE(s.invoices()->LftNr(), 9);
+    QCOMPARE(other.invoices()->LftNr(), 9);
+    StoredView view(db);
+    QCOMPARE(view.produced(a.document()->GetID()), (QStringList{"R007", "R007.pdf", "pdf"}));
+    QCOMPARE(view.produced(b.document()->GetID()), (QStringList{"R008", "R008.pdf", "pdf"}));
   }
   // A deadlock on the first attempt: the engine rolls back, the document and
   // its new position get their in-memory store state back, and the second
@@ -755,16 +860,13 @@
     });
     // One rollback and one successful run: two attempts in total.
     QCOMPARE(attempts, 2);
-    auto count = [&](const QString &sql) { return s.h()->CalcSQL_Int(-1, sql, TVariantArray{doc->GetID()}); };
+    // Read on another connection, so only committed rows count.
+    StoredView view(db);
     // Exactly one active position row: the rolled-back attempt left no duplicate.
-    QCOMPARE(count("SELECT COUNT(*) FROM [AngebotRechnungPosition] WHERE [AngebotRechnung_ID]=:p1 AND "
-                   "[VersionHistoryActive]=1"),
-             1);
+    QCOMPARE(view.positionCount(doc->GetID()), 1);
+    QCOMPARE(view.positionAmount(p->GetID()), 100.0);
     // 100 × 1.19 = 119, written by the second attempt.
-    QCOMPARE(s.h()->CalcSQL_Real(-1, "SELECT [BetragBrutto] FROM [AngebotRechnung] WHERE [ID]=:p1 AND "
-                                     "[VersionHistoryActive]=1",
-                                 TVariantArray{doc->GetID()}),
-             119.0);
+    QCOMPARE(view.document(doc->GetID())->GetBetragBrutto(), 119.0);
     // A failure for good leaves the store state as it was before, too.
     p->SetBetrag(200);
     // A DatabaseError without a retry code is passed on after the rollback.
@@ -772,13 +874,13 @@
       p->RecalcAndStore(true);
       throw DatabaseError("disk I/O error");
     }));
+    // The failed action wrote nothing: the one row still holds the amount from before.
+    QCOMPARE(view.positionCount(doc->GetID()), 1);
+    QCOMPARE(view.positionAmount(p->GetID()), 100.0);
     // After the failure the position counts as modified again, so the next store writes 200.
     QVERIFY(p->Modified(false));
     p->RecalcAndStore(true);
-    QCOMPARE(s.h()->CalcSQL_Real(-1, "SELECT [Betrag] FROM [AngebotRechnungPosition] WHERE [ID]=:p1 AND "
-                                     "[VersionHistoryActive]=1",
-                                 TVariantArray{p->GetID()}),
-             200.0);
+    QCOMPARE(view.positionAmount(p->GetID()), 200.0);
   }
 
   // "Tabulatoren" of the frame's tool bar: stops typed in a unit, a bad
